The sound bank tests always open the device at construction and finish before it has been idle long enough to close. So two promises of the bank go untested: a cue played on a bank that opens its device later must sound once the device is up, and a device that closed after silence must open again for the next cue. If either broke, a cue would be lost without any test failing. Cover both cases by what the device actually writes, alongside the device state the bank reports, and keep the existing checks as strict as they are.

`SecondsSounding` builds its bank with `SoundBank bank;` and at once expects `HasDevice()` to be true, so each script it runs starts on a device that is already open. That fits the question of how long a cue sounds, but it leaves out a bank constructed with `SoundBank::Start::Later`. Such a bank opens nothing until `Open()`, and cues played before then are meant to start when the device is up. A bank that dropped those cues would still satisfy a helper that only knows the immediate start.

The second gap is the idle close. The bank closes its device after `kCloseAfter`, which is 2000 ms of silence, and the next cue opens it again. The first measurement plays cue 106 and waits 1700 ms, and the bank is gone before 2000 ms of silence can pass. Reopening has its own way to fail, because the cue that wakes the device is asked for while there is no device to take it. Only a script that sits through the close can reach that state.

I want to keep `SecondsSounding` as the single way to measure output rather than write a second recorder for these cases. Its driver setup, its file handling and its -1 for silence are just as right here. All it lacks is a choice of start, so it takes a `SoundBank::Start` that defaults to `Now`, and scripts that pass nothing behave as before. The check after construction becomes a comparison: `HasDevice()` must equal `start == SoundBank::Start::Now`. For `Now` that still demands a device, and for `Later` it demands that there is none yet, so the check loses no strength.

Both cases depend on the bank's keeper thread, which opens and closes the device in its own time. A fixed sleep would be either too short on a busy machine or needlessly long on every run. I prefer to poll the state every 10 ms with a deadline of `kCloseAfter` plus five seconds, which is 7 seconds at present. Deriving the deadline from the constant means that a longer idle period does not turn into a false failure. The poll returns false at the deadline, so a device that never changes state gives a failed expectation and not a hang.

For the delayed start, the script plays 106, waits 200 ms and expects that there is still no device. It then calls `Open()`, polls until `HasDevice()` is true, and waits the same 1700 ms as the existing case. The expected length is that of the whole cue within 40 percent. For an image of 176444 bytes, subtracting 44 and dividing by 176400 gives 1.0 second, so a result of 0.95 passes. A lost cue gives -1 and fails. The existing case computes the same length for 106, so I move that formula into `CueSeconds` and let both use it.

For the idle case, the script plays 101, which lasts about a tenth of a second, and expects the device to be running 300 ms later. That is well inside the 2000 ms of silence. It then polls until `DeviceRunning()` is false, plays 106, polls until it is true, and waits 1700 ms so that the cue can finish.

What to expect of the length there needs some care. Reopening the disk driver probably starts the output file afresh, but I do not want the test to rest on that. If the file were continued instead, the measured span would run from 101 through to the end of 106. A lower bound holds either way: the result must exceed 0.6 of the length of 106. With 106 at about one second the bound is about 0.6, while 101 alone gives about 0.1 and silence gives -1, so a lost wake-up cue fails in both situations.

Placing these cases ahead of the existing one keeps them clear of the `SDL_AUDIODRIVER` value it finally sets for a missing driver, although the helper sets the disk driver again anyway. The cost is a few seconds of real time, about two of them the idle period itself. That seems a fair price, since the close cannot be observed without waiting for it.

@@ -1,4 +1,5 @@
-// The bank through SDL's disk driver, which writes the output to a file in real time: what sounded, how long.
+// The bank through SDL's disk driver, which writes the output to a file in real time: what sounded, how long,
+// and that no cue is lost while the device is still to open or has closed for silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,30 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Opens a bank on the disk driver, runs `script` on it and closes it, so all is written. Returns
-// how long the 44100 Hz stereo 16-bit output sounded; -1 when it is all silent.
-double SecondsSounding(const std::function<void(SoundBank&)>& script) {
+// Polls until `done` holds; false when it still does not well after an idle device should close.
+bool HoldsInTime(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + SoundBank::kCloseAfter + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Wait(10);
+    }
+    return true;
+}
+
+// The length of a cue's image, sans padding.
+double CueSeconds(int cue) { return static_cast<double>(SoundImage(cue).size() - 44) / (44100 * 4); }
+
+// Makes a bank on the disk driver, runs `script` on it and closes it, so all is written; with
+// Start::Later the script opens the device. Returns how long the 44100 Hz stereo 16-bit output
+// sounded; -1 when it is all silent.
+double SecondsSounding(const std::function<void(SoundBank&)>& script,
+                       SoundBank::Start start = SoundBank::Start::Now) {
     const auto file = std::filesystem::temp_directory_path() / ("keno_sound_" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
-        SoundBank bank;
-        EXPECT_TRUE(bank.HasDevice());
+        SoundBank bank(start);
+        EXPECT_EQ(bank.HasDevice(), start == SoundBank::Start::Now);
         bank.LoadBank();
         script(bank);
     }
@@ -45,8 +61,32 @@
 
 }  // namespace
 
+TEST(SoundBank, CuePlayedBeforeOpenSoundsOnceTheDeviceIsUp) {
+    const double seconds = SecondsSounding([](SoundBank& b) {
+        b.PlaySoundImage(106); Wait(200);
+        EXPECT_FALSE(b.HasDevice());  // a cue alone does not open it
+        b.Open();
+        EXPECT_TRUE(HoldsInTime([&b] { return b.HasDevice(); }));
+        Wait(1700);
+    }, SoundBank::Start::Later);
+    EXPECT_NEAR(seconds, CueSeconds(106), 0.4 * CueSeconds(106));
+}
+
+TEST(SoundBank, IdleDeviceClosesAndTheNextCueOpensItAgain) {
+    const double seconds = SecondsSounding([](SoundBank& b) {
+        b.PlaySoundImage(101); Wait(300);
+        EXPECT_TRUE(b.DeviceRunning());  // silent for less than kCloseAfter
+        EXPECT_TRUE(HoldsInTime([&b] { return !b.DeviceRunning(); }));
+        b.PlaySoundImage(106);
+        EXPECT_TRUE(HoldsInTime([&b] { return b.DeviceRunning(); }));
+        Wait(1700);
+    });
+    // 101 alone lasts a tenth of a second: this long means 106 was heard.
+    EXPECT_GT(seconds, 0.6 * CueSeconds(106));
+}
+
 TEST(SoundBank, CuesSoundForTheirLengthAndCutEachOther) {
-    const double cue106 = static_cast<double>(SoundImage(106).size() - 44) / (44100 * 4);  // sans padding
+    const double cue106 = CueSeconds(106);
     EXPECT_NEAR(SecondsSounding([](SoundBank& b) { b.PlaySoundImage(106); Wait(1700); }), cue106, 0.4 * cue106);
     // A second cue cuts the first: 106 is about a second long, 101 a tenth.
     const double cut = SecondsSounding([](SoundBank& b) {
